The Airy branch of the particle kinematics is hard to follow. One function handles both the wave alone and the wave scattered by a tank, so it keeps testing whether a tank is present, and it carries dummy time factors when there is none. The step that turns motion along the heading into structure axes is also written out separately for the Stokes and NEWWAVE theories. Please restructure this so that each Airy case reads as its own formula and the heading step exists once for those two theories. Velocities, accelerations, surface heights, debug output and error returns must stay as they are.

The function `airy` evaluates two different fields. Without a tank, the velocities and accelerations are products of depth factors with the sine and cosine of the phase. With a tank, each component is a complex amplitude, combined from an incident and a scattered part and then taken at time t. The two cases share little beyond the depth factors and the heading, yet they run through the same local variables.

The cost shows in the `tank` flag. It decides whether `cw` and `sw` hold real values or 0.0f, whether `eta` gets a second term, and whether the function returns early. A reader checking the plain wave has to confirm that the zeros in `cw` and `sw` are never used. A reader checking the tank case has to skip a complete real-valued result in the middle. The product `wt` is even computed when nothing needs it.

I therefore give each case its own function, `airy_undisturbed` and `airy_with_tank`, and keep `airy` as the place that loads the wave and chooses between them. The choice is a single call of `tank_scattering`, which already returns both the answer and the factors. The factors then go to `airy_with_tank` as a const reference, so the plain case never has them in scope.

Both functions need omega, the wave number, the amplitude, the stored sinh(kd) and the depth. Passing five floats of the same type invites a swapped argument, and `airy_depth_factors` already has that problem with its order a, k, s, z, d. A small aggregate, `AiryWave`, carries the five words, so `airy_depth_factors` takes the wave and a height. The test for an exact zero in the stored sinh stays, because that zero selects the deep-water exponential.

I considered extracting only the final tank printing or only the time factors. Either would shorten `airy` but leave the flag running through it, and the flag is the real difficulty. The opposite course is to treat the plain wave as a tank wave with zero scattered factors. That would remove the branch, but it would replace a direct cosine of the phase by a complex product of two exponentials. It would also risk applying the tank's wave option to a sea without a tank, so I reject it.

The second repetition is the heading step. Case 5 in `WKIN84` and the `newwave` function both multiply a horizontal value by `cb` and `sb` and pass the vertical value through. `WaveParticle` already has the right shape: `u` and `dudt` along the heading, `w` and `dwdt` upward. One helper, `along_heading`, takes such a particle and a surface height and returns the complete `StructureKinematics`.

It is tempting to use `along_heading` for the plain Airy wave as well, but I deliberately do not. The present expression is `omega * uh * cb * ct`, which multiplies by the heading cosine before the phase cosine. The helper would receive the value with `ct` already included and multiply by `cb` last. In single precision those two orders can differ in the last bit, and the results are meant to stay as they are. The Airy formulas therefore keep their own products.

The same care applies inside the two Airy functions. In the tank case I name `omega * uh` and `omega * uv` as `vh` and `vv`. Since C++ multiplication groups from the left, `omega * uh * cb` is already `(omega * uh) * cb`, so `vh * cb` performs the same operations. The scattered part uses the parenthesised product today and is unaffected. For the accelerations I keep `omega2 * uh`, because multiplying `vh` by omega again would round differently.

As a first example, take a wave without a tank with omega 0.5, amplitude 1, stored sinh 0 and depth 100. The heading is along x, the phase is 0, and I suppose `airy_height` gives 100. The exponential is 1, so `uh` and `uv` are both 1. The present code gives velocity 0.5 in x and zero in the other components, acceleration -0.25 in z and zero horizontally, and a surface at 101. `airy_undisturbed` gives the same values from the same products.

For the second example, take the same wave with a tank, the point at x = y = 0, TIME 0, and real factors Fx 0.2, Fy 0 and Fz 0.1. The surface term from the tank is multiplied by `sw`, which is 0, so the surface is again at 101. The incident amplitudes are 0.5, 0 and 0.5i, and the scattered ones are 0.1, 0 and 0.05. If the wave option keeps their sum, the velocity is 0.6, 0 and 0.05, and the vertical acceleration is -0.25. The present lines and the new ones both arrive at these numbers.

The surface height needs attention for Stokes waves. Case 5 today assigns only `s.V` and `s.A` and leaves `s.ZW` as it was. The helper returns a whole structure, so assigning its result would otherwise overwrite that height. Passing the existing `s.ZW` into the call preserves it. For NEWWAVE the height is still `SEADEF.DEPTH + r.ETAN`. Using the true Stokes elevation there would be a change of output and belongs to a separate decision.

The failure path of NEWWAVE also stays as it is. `newwave` tests `IERR` before it fills `s`, and the helper is only called after that test. A failing evaluator therefore still prints its error return and gives false without reaching the axis conversion. In the tank case the three-part print still follows the loop, because `incident`, `scattered` and `total` keep their names and meaning.

There is one small difference in sequence: `tank_scattering` is now asked before the phase is evaluated. Both appear to depend only on the point, the position and the wave words, so the order should not matter, though I would check that neither one prints anything whose position counts. The member loads and the orbital velocity code call `WKIN84` with the same arguments as before, and its signature does not change.

Tests should pin both Airy cases at a general heading and phase, since a heading along x hides a wrong sign or factor in the `sb` terms. A tank case at a nonzero TIME is needed to exercise both parts of the complex factors and the surface term in `eta`. One deep-water row and one with a nonzero stored sinh cover the two forms of the depth factors. A Stokes case and a NEWWAVE case at an oblique heading cover the shared projection, and an exact comparison with the present results would catch any change in the order of the products.

@@ -28,6 +28,18 @@
   float ZW = 0.0f;
 };
 
+// The motion k of a wave, horizontal along the heading and vertical, turned
+// into structure axes; ZW is the surface height that goes with it.
+StructureKinematics along_heading(const WavePoint& point, const WaveParticle& k, float ZW) {
+  const float cb = point.heading_cos;
+  const float sb = point.heading_sin;
+  StructureKinematics s;
+  s.V = {k.u * cb, k.u * sb, k.w};
+  s.A = {k.dudt * cb, k.dudt * sb, k.dwdt};
+  s.ZW = ZW;
+  return s;
+}
+
 void print_inputs(const WavePoint& point, const std::array<float, 3>& P) {
   wave_point::print_inputs(point);
   // The WACO columns 1 to 7 and 8 to 14 of the point, one G12.4 field each.
@@ -38,6 +50,15 @@
   print_block({first, second, edit_line("('    P=',3G12.4)", {P[0], P[1], P[2]})});
 }
 
+// The words of an Airy wave and the still water depth it runs in.
+struct AiryWave {
+  float omega;
+  float k;
+  float a;
+  float s;  // the stored sinh(kd)
+  float d;
+};
+
 // Height at which the Airy formulas are evaluated for a point at height z
 // under a surface eta above still water.
 float airy_height(std::int32_t IAIRY, float z, float d, float eta) {
@@ -49,9 +70,10 @@
 // Depth factors Uh, Uv of the Airy velocities at height z. The stored
 // sinh(kd) is an exact 0 in deep water (kd > 10), where both become the
 // exponential decay.
-std::pair<float, float> airy_depth_factors(float a, float k, float s, float z, float d) {
-  if (s != 0.0f) return {a * std::cosh(k * z) / s, a * std::sinh(k * z) / s};
-  const float e = a * std::exp(k * (z - d));
+std::pair<float, float> airy_depth_factors(const AiryWave& wave, float z) {
+  const float kz = wave.k * z;
+  if (wave.s != 0.0f) return {wave.a * std::cosh(kz) / wave.s, wave.a * std::sinh(kz) / wave.s};
+  const float e = wave.a * std::exp(wave.k * (z - wave.d));
   return {e, e};
 }
 
@@ -70,50 +92,53 @@
   }
 }
 
-// The Airy field, with the wave scattered by a cylindrical tank when one is
-// defined: each quantity is Re(A e^{i omega t}), the incident amplitudes
+// The field of the Airy wave alone: the velocities omega Uh cos(theta) along
+// the heading and -omega Uv sin(theta) upward, and their time derivatives.
+// The products keep their order, on which the rounding depends.
+StructureKinematics airy_undisturbed(const WavePoint& point, const AiryWave& wave,
+                                     const std::array<float, 3>& P) {
+  const float theta = wave_point::airy_phase(point, P, wave.omega, wave.k);
+  const float ct = std::cos(theta);
+  const float st = std::sin(theta);
+  const float eta = wave.a * ct;
+  const auto [uh, uv] = airy_depth_factors(wave, airy_height(point.IAIRY, P[2], wave.d, eta));
+  const float cb = point.heading_cos;
+  const float sb = point.heading_sin;
+  const float omega2 = wave.omega * wave.omega;
+  StructureKinematics out;
+  out.V = {wave.omega * uh * cb * ct, wave.omega * uh * sb * ct, -wave.omega * uv * st};
+  out.A = {-omega2 * uh * cb * st, -omega2 * uh * sb * st, -omega2 * uv * ct};
+  out.ZW = wave.d + eta;
+  return out;
+}
+
+// The Airy field with the wave scattered by a cylindrical tank of factors f:
+// each quantity is Re(A e^{i omega t}), the incident amplitudes
 // omega Uh (cos b, sin b) e^{-ikx'} and i omega Uv e^{-ikx'}, the scattered
 // omega Uh (Fx, Fy) and omega Uv Fz, the accelerations i omega times these.
-// The wave's words are those of the row loaded into the point.
-StructureKinematics airy(const WavePoint& point, const std::array<float, 3>& P) {
-  const float omega = point.waco(waco_column::kOmega);
-  const float k = point.waco(waco_column::kWaveNumber);
-  const float a = point.waco(waco_column::kAmplitude);
-  const float s = point.waco(waco_column::kSinhKd);
-  const float d = SEADEF.DEPTH;
-  const float theta = wave_point::airy_phase(point, P, omega, k);
-  const float ct = std::cos(theta);
-  wave_point::TankFactors f;
-  const bool tank = wave_point::tank_scattering(point, P, k, f);
-  // The time factors of the scattered wave, needed only with a tank.
-  const float wt = omega * point.TIME;
-  const float cw = tank ? std::cos(wt) : 0.0f;
-  const float sw = tank ? std::sin(wt) : 0.0f;
-  float eta = a * ct;
-  if (tank) eta = eta + a * (f.Fz.real() * sw + f.Fz.imag() * cw);
-  const float z = airy_height(point.IAIRY, P[2], d, eta);
-  const auto [uh, uv] = airy_depth_factors(a, k, s, z, d);
+StructureKinematics airy_with_tank(const WavePoint& point, const AiryWave& wave,
+                                   const std::array<float, 3>& P, const wave_point::TankFactors& f) {
+  const float theta = wave_point::airy_phase(point, P, wave.omega, wave.k);
+  const float wt = wave.omega * point.TIME;
+  const float cw = std::cos(wt);
+  const float sw = std::sin(wt);
+  const float eta = wave.a * std::cos(theta) + wave.a * (f.Fz.real() * sw + f.Fz.imag() * cw);
+  const auto [uh, uv] = airy_depth_factors(wave, airy_height(point.IAIRY, P[2], wave.d, eta));
   const float cb = point.heading_cos;
   const float sb = point.heading_sin;
   StructureKinematics out;
-  out.ZW = d + eta;
-  if (!tank) {
-    const float st = std::sin(theta);
-    out.V = {omega * uh * cb * ct, omega * uh * sb * ct, -omega * uv * st};
-    const float omega2 = omega * omega;
-    out.A = {-omega2 * uh * cb * st, -omega2 * uh * sb * st, -omega2 * uv * ct};
-    return out;
-  }
+  out.ZW = wave.d + eta;
   // e^{-ikx'} = e^{i (theta - omega t)}
-  const float phase = -k * (P[0] * cb + P[1] * sb);
+  const float phase = -wave.k * (P[0] * cb + P[1] * sb);
   const Complex e{std::cos(phase), std::sin(phase)};
-  const std::array<Complex, 3> incident{e * (omega * uh * cb), e * (omega * uh * sb),
-                                        Complex{0.0f, omega * uv} * e};
-  const std::array<Complex, 3> scattered{f.Fx * (omega * uh), f.Fy * (omega * uh), f.Fz * (omega * uv)};
+  const float vh = wave.omega * uh;
+  const float vv = wave.omega * uv;
+  const std::array<Complex, 3> incident{e * (vh * cb), e * (vh * sb), Complex{0.0f, vv} * e};
+  const std::array<Complex, 3> scattered{f.Fx * vh, f.Fy * vh, f.Fz * vv};
   std::array<Complex, 3> total{};
   for (std::size_t i = 0; i < 3; ++i) {
     total[i] = wave_point::tank_combined(incident[i], scattered[i]);
-    const Complex acc = Complex{0.0f, omega} * total[i];
+    const Complex acc = Complex{0.0f, wave.omega} * total[i];
     out.V[i] = real_at(total[i], cw, sw);
     out.A[i] = real_at(acc, cw, sw);
   }
@@ -124,6 +149,17 @@
     print_tank_block("    Resulting Wave Velocity, x-y-z-p Direction:", total);
   }
   return out;
+}
+
+// The Airy field of the wave row loaded into the point, with the scattered
+// wave when a tank scatters it.
+StructureKinematics airy(const WavePoint& point, const std::array<float, 3>& P) {
+  const AiryWave wave{point.waco(waco_column::kOmega), point.waco(waco_column::kWaveNumber),
+                      point.waco(waco_column::kAmplitude), point.waco(waco_column::kSinhKd),
+                      SEADEF.DEPTH};
+  wave_point::TankFactors f;
+  if (wave_point::tank_scattering(point, P, wave.k, f)) return airy_with_tank(point, wave, P, f);
+  return airy_undisturbed(point, wave, P);
 }
 
 // The NEWWAVE field of the depth's evaluator; false after its failure.
@@ -134,11 +170,7 @@
     print_error_return("WKIN84", IERR);
     return false;
   }
-  const float cb = point.heading_cos;
-  const float sb = point.heading_sin;
-  s.V = {r.VELX * cb, r.VELX * sb, r.VELZ};
-  s.A = {r.ACCX * cb, r.ACCX * sb, r.ACCZ};
-  s.ZW = SEADEF.DEPTH + r.ETAN;
+  s = along_heading(point, {r.VELX, r.VELZ, r.ACCX, r.ACCZ}, SEADEF.DEPTH + r.ETAN);
   return true;
 }
 
@@ -163,14 +195,7 @@
     case 1:
       s = airy(point, P);
       break;
-    case 5: {
-      const WaveParticle k = stokes_kinematics(point, P);
-      const float cb = point.heading_cos;
-      const float sb = point.heading_sin;
-      s.V = {k.u * cb, k.u * sb, k.w};
-      s.A = {k.dudt * cb, k.dudt * sb, k.dwdt};
-      break;
-    }
+    case 5: s = along_heading(point, stokes_kinematics(point, P), s.ZW); break;
     case 6: stream_function_kinematics(point, P, s.V, s.A, s.ZW); break;
     case 7: cnoidal_kinematics(point, P, s.ZW, s.V, s.A); break;
     case 8:
